The notification centre tests record the name, sender and user info of what arrives, but they check only fragments. A notification with the wrong name or with extra user info would pass. Parts of the documented behaviour have no case: delivery in the order observers were added, posting a ready-made notification object, assigning a new observation to a token that still holds one, and sender matching or an ended observation for queued posts. Please make the recorded deliveries checked as a whole, including the thread they arrive on, and cover those behaviours. Existing expectations must stay at least as strict.

The starting point is a mismatch between what `Received` stores and what the tests read back. `recordInto` copies `n.name`, `n.sender` and `n.userInfo` for every delivery, yet the assertions that follow look at the sender and at single user info keys. The name is collected and then ignored, so a centre that filled in the wrong name on the way to the observer would satisfy these checks.

The user info checks have a similar hole. In the first test the post carries `pointX` as 3.5 and `pointY` as 4, and the assertions call `at` for those two keys. If the delivered dictionary also held a third key, both `at` calls would still succeed and the test would pass. Comparing the whole dictionary makes that case fail, and it still fails when either expected value is missing or wrong.

The thread is handled separately again. The worker test keeps its own `deliveredOn` variable and writes its own lambda, duplicating `recordInto` just to note `QThread::currentThread()`. If `Received` carries the thread, that lambda becomes an ordinary `recordInto(received)`, and any other test that uses the recorder can check the thread without extra work.

I therefore want one comparison, `matches`, that takes a recorded delivery and the expected name, sender and user info, and also requires the main thread. The sender defaults to null and the user info to an empty dictionary, mirroring the defaults of `post`. A post that gives neither can then be checked by its name alone, and the check still rejects an unexpected sender or unexpected user info.

I considered a void helper made of several `EXPECT_EQ` lines. Its failures would be reported at the line inside the helper, so with several checks in one test it would be unclear which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, while the message still says which part differs. For the user info, the value header already offers `describe`, which is meant for test failures, so the message can show the dictionary that actually arrived.

A concrete input shows the difference. Suppose the worker's post arrived with an empty name but with the right sender and `tempName` equal to `Birthday`. The present checks on size, thread, sender and `tempName` all hold, so the test passes. With `matches`, the first comparison is between the empty name and `KXReloadAllTemplateData`, and the test fails with a message that starts with "the name is".

The sender test posts three times: from `a`, from `b` and with no sender. The any-sender list is checked for size 3 and then only at indices 1 and 2, so index 0 goes unexamined. I check all three entries with `matches`, which also confirms that they arrive in posting order with their own senders.

The header declares a second `post` overload taking a `Notification`, and a `senderAs` accessor that gives the sender back as a typed pointer. A single new case can cover both. It builds a notification from `&a` with `pageIndex` 2, then expects the observer of `a` to receive all of it and the observer of `b` to receive nothing. A third observer with no sender filter reads `senderAs<int>()` and must get `&a` back.

The header also promises that observers are told in the order they were added. The order is most likely to go wrong when observers of one sender and observers of any sender are mixed, because an implementation could plausibly keep them apart. So the case adds an any-sender observer, then one for a particular sender, then another any-sender one. A post from that sender must give `{1, 2, 3}`, and a post without a sender must give `{1, 3}`. Observing again through the first token moves that observer to the end, so the next post from the sender gives `{2, 3, 1}`.

That last step relies on assignment to an active token ending the observation it held, which deserves its own case. The existing token test moves into `kept` while `kept` is still default-constructed, so there is no earlier observation to end. The new case assigns the result of `addObserver` over a live token and expects the first list to stay at one entry while the second gets the next post. I assign from a temporary on purpose, since that is how callers replace an observation, and the check then does not depend on what a named source token is left holding.

I also want `kept` checked as inactive right after it is declared. The header says a default-constructed token observes nothing, and the later check that the moved-into token works means more when its starting state is pinned down.

For queued posts, the worker test has a single observer with no sender filter, so it says nothing about matching after the trip through the event loop. A new case queues a post from `a` with observers for `a`, for `b` and for any sender, and resets the any-sender token before the loop runs. The observer of `a` must get the complete notification, and the other two lists must stay empty. I do not assert anything about an observer added between queueing and delivery, nor about the relative order of separate queued posts, because the header does not spell out either point.

That case needs the same bounded wait as the worker test, so the loop with its 5000 millisecond deadline moves into a small helper that runs events until a given list has an entry. The limit and the stopping condition stay the same. If nothing arrives, the helper returns and the `ASSERT_EQ` on the size fails before any element is read, so a lost post cannot cause an out-of-range access.

The default centre test only counts to one, and recording there lets it confirm the name, the null sender and the empty user info as well. The opening comment has to say that the thread is recorded and that deliveries are compared as a whole. The tokens in the new cases are declared after the lists they write into, so they are destroyed first and no callback can outlive its list. I expect every new check to hold with the centre as documented, though the cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter. Observers register by name and by one sender or any sender, and get
  * back a token that ends the observation when reset or destroyed. post delivers before it returns.
  * postOnMainThread queues delivery through the Qt event loop on the main thread, even when called
- * from a worker. Received copies each notification's name, sender and user info for later checks,
- * and the last test adds and drops observations from several threads at once.
+ * from a worker. Received copies each notification's name, sender and user info and notes the
+ * thread it came on, and matches compares all of that with what was posted. The last test adds and
+ * drops observations from several threads at once.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -25,11 +26,36 @@
     QString name;
     const void* sender;
     ValueDictionary userInfo;
+    QThread* deliveredOn;
 };
 
 // The callback holds the list by reference, so the list must outlive the observation that uses it.
 NotificationCallback recordInto(std::vector<Received>& list) {
-    return [&list](const Notification& n) { list.push_back({n.name, n.sender, n.userInfo}); };
+    return [&list](const Notification& n) {
+        list.push_back({n.name, n.sender, n.userInfo, QThread::currentThread()});
+    };
+}
+
+// Whether a delivery has exactly this name, sender and user info and came on the main thread. The
+// failure message tells the first part that differs.
+testing::AssertionResult matches(const Received& got, const QString& name, const void* sender = nullptr,
+                                 const ValueDictionary& userInfo = {}) {
+    if (got.name != name)
+        return testing::AssertionFailure() << "the name is " << got.name.toStdString();
+    if (got.sender != sender)
+        return testing::AssertionFailure() << "the sender is " << got.sender << ", not " << sender;
+    if (got.userInfo != userInfo)
+        return testing::AssertionFailure() << "the user info is " << describe(Value(got.userInfo)).toStdString();
+    if (got.deliveredOn != QCoreApplication::instance()->thread())
+        return testing::AssertionFailure() << "it was not delivered on the main thread";
+    return testing::AssertionSuccess();
+}
+
+// Pumps the main thread's event loop for up to 5 seconds until the list has an entry.
+void processEventsUntilReceived(const std::vector<Received>& list) {
+    QDeadlineTimer deadline(5000);
+    while (list.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
     int sender = 0;
     center.post("KXGraphSelectionChange", &sender, {{"pointX", Value(3.5)}, {"pointY", Value(4)}});
     ASSERT_EQ(selection.size(), 1u);  // synchronous: delivered before post returns
-    EXPECT_EQ(selection[0].sender, &sender);
-    EXPECT_EQ(selection[0].userInfo.at("pointX"), Value(3.5));
-    EXPECT_EQ(selection[0].userInfo.at("pointY"), Value(4));
+    EXPECT_TRUE(matches(selection[0], "KXGraphSelectionChange", &sender,
+                        {{"pointX", Value(3.5)}, {"pointY", Value(4)}}));
     EXPECT_TRUE(other.empty());
     // Names are compared exactly.
     center.post("KXGraphSelectionchange");
@@ -65,16 +90,35 @@
     center.post("KXExitObjectMode", &b);
     center.post("KXExitObjectMode");
     ASSERT_EQ(fromA.size(), 1u);
-    EXPECT_EQ(fromA[0].sender, &a);
+    EXPECT_TRUE(matches(fromA[0], "KXExitObjectMode", &a));
     ASSERT_EQ(fromAny.size(), 3u);
-    EXPECT_EQ(fromAny[1].sender, &b);
-    EXPECT_EQ(fromAny[2].sender, nullptr);
+    EXPECT_TRUE(matches(fromAny[0], "KXExitObjectMode", &a));
+    EXPECT_TRUE(matches(fromAny[1], "KXExitObjectMode", &b));
+    EXPECT_TRUE(matches(fromAny[2], "KXExitObjectMode"));
+}
+
+TEST(NotificationCenter, PostOfANotificationObjectIsMatchedLikeAnyOtherPost) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<Received> fromA, fromB;
+    int* typedSender = nullptr;
+    auto t1 = center.addObserver("KXExitObjectMode", &a, recordInto(fromA));
+    auto t2 = center.addObserver("KXExitObjectMode", &b, recordInto(fromB));
+    auto t3 = center.addObserver("KXExitObjectMode", nullptr,
+                                 [&](const Notification& n) { typedSender = n.senderAs<int>(); });
+    const Notification notification{"KXExitObjectMode", &a, {{"pageIndex", Value(2)}}};
+    center.post(notification);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_TRUE(matches(fromA[0], "KXExitObjectMode", &a, {{"pageIndex", Value(2)}}));
+    EXPECT_TRUE(fromB.empty());
+    EXPECT_EQ(typedSender, &a);
 }
 
 TEST(NotificationCenter, ObservationLastsAsLongAsItsToken) {
     NotificationCenter center;
     int count = 0;
     NotificationToken kept;
+    EXPECT_FALSE(kept.isActive());  // a default-constructed token observes nothing
     {
         NotificationToken token = center.addObserver("KXCustomSizeChanged", nullptr, [&](const Notification&) { ++count; });
         EXPECT_TRUE(token.isActive());
@@ -88,6 +132,20 @@
     EXPECT_FALSE(kept.isActive());
     center.post("KXCustomSizeChanged");
     EXPECT_EQ(count, 1);
+}
+
+TEST(NotificationCenter, AssigningToATokenEndsTheObservationItHeld) {
+    NotificationCenter center;
+    std::vector<Received> before, after;
+    NotificationToken token = center.addObserver("KXCustomSizeChanged", nullptr, recordInto(before));
+    center.post("KXCustomSizeChanged");
+    token = center.addObserver("KXCustomSizeChanged", nullptr, recordInto(after));
+    EXPECT_TRUE(token.isActive());
+    center.post("KXCustomSizeChanged");
+    // Each observation heard only the post made while the token held it.
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(matches(after[0], "KXCustomSizeChanged"));
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCentre) {
@@ -128,14 +186,31 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(NotificationCenter, ObserversAreToldInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<int> calls;
+    const auto record = [&calls](int id) { return [&calls, id](const Notification&) { calls.push_back(id); }; };
+    // Observers of one sender and of any sender share one order.
+    auto t1 = center.addObserver("KXUpdateArrangeUI", nullptr, record(1));
+    auto t2 = center.addObserver("KXUpdateArrangeUI", &sender, record(2));
+    auto t3 = center.addObserver("KXUpdateArrangeUI", nullptr, record(3));
+    center.post("KXUpdateArrangeUI", &sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    center.post("KXUpdateArrangeUI");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // Observing again is a new observation, so it comes last.
+    calls.clear();
+    t1 = center.addObserver("KXUpdateArrangeUI", nullptr, record(1));
+    center.post("KXUpdateArrangeUI", &sender);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(NotificationCenter, PostOnMainThreadDeliversOnTheMainThreadFromAWorker) {
     NotificationCenter center;
     std::vector<Received> received;
-    QThread* deliveredOn = nullptr;
-    auto token = center.addObserver("KXReloadAllTemplateData", nullptr, [&](const Notification& n) {
-        received.push_back({n.name, n.sender, n.userInfo});
-        deliveredOn = QThread::currentThread();
-    });
+    auto token = center.addObserver("KXReloadAllTemplateData", nullptr, recordInto(received));
     // Declared static so the worker's lambda can name it without capturing it.
     static int sender;
     std::thread worker([&center] {
@@ -146,14 +221,25 @@
     // queued.
     EXPECT_TRUE(received.empty());  // queued, not delivered on the worker
 
-    // Pumps the main thread's event loop for up to 5 seconds until the queued post is delivered.
-    QDeadlineTimer deadline(5000);
-    while (received.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    processEventsUntilReceived(received);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(received[0].sender, &sender);
-    EXPECT_EQ(received[0].userInfo.at("tempName"), Value("Birthday"));
+    EXPECT_TRUE(matches(received[0], "KXReloadAllTemplateData", &sender, {{"tempName", Value("Birthday")}}));
+}
+
+TEST(NotificationCenter, QueuedPostIsMatchedBySenderAndSkipsObservationsEndedBeforeDelivery) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<Received> fromA, fromB, ended;
+    auto t1 = center.addObserver("KXPreferencesChanged", &a, recordInto(fromA));
+    auto t2 = center.addObserver("KXPreferencesChanged", &b, recordInto(fromB));
+    auto t3 = center.addObserver("KXPreferencesChanged", nullptr, recordInto(ended));
+    center.postOnMainThread("KXPreferencesChanged", &a, {{"pageIndex", Value(1)}});
+    t3.reset();  // the post is queued, but the event loop has not run yet
+    processEventsUntilReceived(fromA);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_TRUE(matches(fromA[0], "KXPreferencesChanged", &a, {{"pageIndex", Value(1)}}));
+    EXPECT_TRUE(fromB.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(NotificationCenter, PostOnMainThreadIsQueuedEvenOnTheMainThreadAndDroppedWithTheCentre) {
@@ -175,11 +261,12 @@
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-    int count = 0;
+    std::vector<Received> received;
     auto token = NotificationCenter::defaultCenter().addObserver("KXShowMarginBoxChanged", nullptr,
-                                                                 [&](const Notification&) { ++count; });
+                                                                 recordInto(received));
     NotificationCenter::defaultCenter().post("KXShowMarginBoxChanged");
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(matches(received[0], "KXShowMarginBoxChanged"));
 }
 
 namespace {
